A `TimeLaw` that comes out of `Before` or `Slower` cannot be continued properly. The next `Append` of a moment starts from where the uncut law ended, or from its old speed and acceleration, so the motion jumps at the joint. Appending a law without pieces to one that has some also makes it forget where it ends. Please make the next piece start from the law's actual end in these cases. Cutting at `size()` with `Before` or `From` should work too, and `At` on a law without pieces should give its single moment. The pieces these calls return today must stay the same.

A `TimeLaw` carries its end in two forms. The pieces describe the motion, and `last_` holds the moment from which the next appended piece starts. The functions that return reshaped copies begin with a copy of `*this` and then adjust the duration and the pieces. `last_` comes along with that copy, and neither `Before` nor `Slower` touches it afterwards. That is harmless while the result is only sampled, but it is wrong as soon as somebody appends another moment to the result.

`Before` shows it most clearly. Take a law that starts at rest at s 0, reaches s 1 with speed 2 after 1 second, and comes to rest at s 4 after 2 more seconds. `Before(1)` has a duration of 1 second and one piece, which ends at s 1 with speed 2. Its `last_` still says s 4 and speed 0. If I append a stop at s 2 one second later, the new piece starts at s 4, so s jumps by 3 at the joint. With the right moment it starts at s 1 with speed 2 and the motion is continuous.

`Slower` has the same fault in the derivatives. If only the first second of that law is built and then slowed by factor 2, the piece now lasts 2 seconds and ends with speed 1, while `last_` still says speed 2. The next piece would therefore start twice as fast as the previous one ends. An acceleration of 4 at the end would have to become 1, because it is divided by the square of the factor. The parameter s must not change at all, since stretching time does not move the motion along its path.

For `Before` I take the moment at which the first removed piece begins, by calling `At` with that piece and its own `begin`. There t is zero, so the polynomials give back their starting values and no rounding from a long evaluation gets in. Evaluating the end of the piece before the cut would also be possible, but it rounds, and it has no answer for `Before(0)`, where no earlier piece exists. The start of the removed piece works there too and yields the start of the law. It also fits `From`, because the remainder begins with exactly the moment at which the first part ends.

For `Slower` I scale the stored moment itself: speed by the factor, acceleration by its square, jerk by its cube. Evaluating the last piece at its end after the stretch is the obvious alternative, but it fails for a law that has only a start and no pieces. It would also ignore a moment that had replaced the last one without adding a piece. Scaling treats both cases alike. The arithmetic goes into a small local function, `Stretched`, so that its comment can state the rule for the derivatives in one place.

The `Append` that takes a whole law has a related gap. It always ends with `last_ = law.last_`, even if the other law has no pieces. Appending a default-constructed law to one that ends at s 1 with speed 2 thus resets the end to s 0 and speed 0, although no motion was added. I keep the own end when the other law has no pieces and this one does. If neither has pieces, the other's moment is still taken over, as it is today, because that is how an empty law receives its start from another. The check runs after the loop, so `pieces_.empty()` at that point means that both laws are empty.

Cutting at the very end belongs to the same repair. With `piece` equal to the number of pieces, `Before` and `From` both read `pieces_[piece].begin`, which lies beyond the vector. The sensible answers are the whole law and a law without pieces that starts at the end. A second local function, `BeginOf`, returns the duration for that index, and both cuts use it. `From` then needs no change to `last_`, because the remainder ends where the whole law ended. An index beyond `size()` still names no cut and remains the caller's mistake.

Those cuts can yield laws without pieces, and `Before(0)` already does. `At` indexes `pieces_` unconditionally, so sampling such a law reads an element that does not exist. A law without pieces lasts no time, so the only moment it can report is `last_`, and returning that is enough. This is also why I scale the jerk in `Stretched`, although building a piece does not need it: `At` can now hand it out.

The callers I know of should notice nothing. The program planner puts `law->Before(piece)` into a block and keeps `law->From(piece)` as its stopping law, and several planners replace a law by its `Slower` copy. They probably only sample these results, which would explain why the stale moment has done no harm, but that still has to be checked. For an index of an existing piece, the begin times, the duration and the remaining pieces come out as before. No signature changes either.

A test should append a moment after `Before(1)` and after `Slower(2)`, and compare `At` on both sides of the joint for s, speed and acceleration. It should also append a default law to a law with pieces, continue from there, and expect the same continuity. For the cuts, `Before(size())` should keep the full duration, and `From(size())` should have no pieces, duration 0 and the final moment at time 0. Finally, joining `Before(1)` and `From(1)` should give a law that continues exactly like the original.

@@ -3,12 +3,35 @@
  * acceleration matched at both ends. A piece holds its begin time, its length and its coefficients
  * in powers of the time since its begin, which At evaluates by Horner's scheme; Before, From and
  * Slower return reshaped copies.
+ *
+ * Beside its pieces a law keeps the moment it ends with, from which the next piece starts. What
+ * reshapes the pieces has to keep that moment in step, or the next piece starts with an s, speed or
+ * acceleration that the law does not end with.
  */
 #include "time_law.h"
 
 #include "pieces.h"
 
 namespace qal {
+
+namespace {
+
+// The same moment in a motion that takes `factor` times as long: s stays, and each further
+// derivative with respect to time is divided by factor once more.
+PathMoment Stretched(const PathMoment& moment, double factor) {
+  const double square = factor * factor;
+  return {moment.s, moment.speed / factor, moment.acceleration / square,
+          moment.jerk / (square * factor)};
+}
+
+// When a piece begins. The number of pieces stands for the end of the law, where the next piece
+// would begin.
+template <class Piece>
+double BeginOf(const std::vector<Piece>& pieces, size_t piece, double duration_s) {
+  return piece < pieces.size() ? pieces[piece].begin : duration_s;
+}
+
+}  // namespace
 
 // Hermite's interpolation with speed and acceleration at both ends.
 void TimeLaw::Append(const PathMoment& moment, double after_s) {
@@ -39,7 +62,9 @@
     pieces_.push_back(piece);
   }
   duration_s_ += law.duration_s_;
-  last_ = law.last_;
+  // A law without pieces adds no motion, so this one still ends where it did if it has pieces.
+  // If neither has any, the other's moment becomes the start, as a first moment does.
+  if (!law.pieces_.empty() || pieces_.empty()) last_ = law.last_;
 }
 
 size_t TimeLaw::PieceAt(double time_s, size_t near) const {
@@ -47,6 +72,8 @@
 }
 
 PathMoment TimeLaw::At(double time_s, size_t piece) const {
+  // A law without pieces lasts no time, so its last moment is its only one.
+  if (pieces_.empty()) return last_;
   const double(&c)[6] = pieces_[piece].coefficient;
   const double t = time_s - pieces_[piece].begin;
   return {c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5])))),
@@ -57,14 +84,19 @@
 
 TimeLaw TimeLaw::Before(size_t piece) const {
   TimeLaw before = *this;
-  before.duration_s_ = pieces_[piece].begin;
+  before.duration_s_ = BeginOf(pieces_, piece, duration_s_);
   before.pieces_.resize(piece);
+  // The first piece cut off begins with the moment that the rest ends with. Where nothing is cut
+  // off, the last moment is right already.
+  if (piece < pieces_.size()) before.last_ = At(pieces_[piece].begin, piece);
   return before;
 }
 
 TimeLaw TimeLaw::From(size_t piece) const {
   TimeLaw from = *this;
-  const double gone_s = pieces_[piece].begin;
+  // The end stays, and the last moment with it. After a cut at the very end no piece is left, and
+  // that moment is the start.
+  const double gone_s = BeginOf(pieces_, piece, duration_s_);
   from.pieces_.erase(from.pieces_.begin(),
                      from.pieces_.begin() + static_cast<std::ptrdiff_t>(piece));
   for (Piece& p : from.pieces_) p.begin -= gone_s;
@@ -75,6 +107,8 @@
 TimeLaw TimeLaw::Slower(double factor) const {
   TimeLaw slower = *this;
   slower.duration_s_ *= factor;
+  // The moment at the end slows down as the coefficients below do, so a next piece fits on.
+  slower.last_ = Stretched(last_, factor);
   for (Piece& piece : slower.pieces_) {
     piece.begin *= factor;
     piece.length *= factor;
